The menu mirror tests cover a File menu of plain and checkable items directly under the bar. No test puts a separator between entries or a submenu inside another submenu, although real menus have both, and positions and ownership are easiest to get wrong there. Please cover these cases through real Qt menus: a separator keeps its place, a chosen entry behind it or inside a nested submenu reports the right position to the right popup, and a nested submenu follows caption, state and position changes and is deleted with its entry, its parent or the bar.

The tests compare the menu model with its Qt menus, and the model addresses native entries by position alone. An entry's position is its index in its parent's list and also its index in the parent's native menu. Any entry that exists on one side but not on the other therefore shifts everything behind it, and a click then reaches the wrong handler. That makes the shape of the menu under test important, and today that shape is very simple.

The present expectations show this. A chosen action yields `File:2` followed by `A&B:-1`, and the toggle test yields `File:3`. In both cases the reporting popup is File, which hangs directly under the bar. No separator takes up a position, and no popup lies between File and the chosen entry. A mirror that skipped separators when it counts, or that reported a nested click to the outer popup, would still satisfy these checks.

Both shapes are part of what the menu classes offer. `AddSeparator` appends an entry like any other, and `AddSubMenu` belongs to `PopupMenu`, so it works on File as well as on the bar. The mirror's contract says that a chosen action goes back to its popup's `Invoke` by position, that a new caption leaves a submenu entry its submenu, and that deleting such an entry takes the native submenu with it. I can rely on those promises in the new checks.

I want one shared way to build the richer menu, because several tests need it. A fixture helper, `AddRecent`, appends a separator and then a submenu called Recent with the entries One and R&D. All three new model objects with a click handler use the existing `RecordClick`, so the results land in the same record as before. A `recent` pointer joins `bar` and `file` in the fixture.

The obvious alternative is to build this menu in `SetUp`. I decide against it because it would change the starting point of every present test. The toggle test expects its check item at position 3, and the last test expects a count of 4 after adding Later to the three items from `SetUp`. With a separator and Recent always present those numbers would become 5 and 6, and the existing checks would need rewriting for no benefit. A helper that a test calls when it needs it leaves those numbers alone.

The separator test appends Quit after the helper has run. File then holds Open, Save, A&B, the separator, Recent and Quit, at positions 0 to 5. I compare the whole sequence of texts, with the separator expected as a dash, and also ask the action at position 3 whether it is a separator. Triggering the action at position 5 has to record `File:5` and then `Quit:-1`. If the separator were not counted, the number would be 4 or the lookup would find no action.

The nested test concentrates on who receives the click. Triggering the second action of Recent has to record `Recent:1` and then `R&D:-1`, and nothing from File. This is worth pinning down because Qt's `QMenu` can pass its `triggered` signal on to the parent menus of the menu that holds the action. File has a recording handler of its own, so an extra report to File would appear as a third record and fail the comparison of the whole vector.

The same test checks that the record is still empty straight after `trigger`. The mirror promises to hand the action back once Qt is done with the click, and that promise should hold one level further down too. After `processEvents` the two calls are there. The caption R&D also shows that an ampersand is escaped inside a nested menu, where the Qt text is `R&&D` while the recorded model text keeps its single ampersand.

Texts alone do not prove nesting. An action could read Recent and open nothing, so I compare the menu of File's action at position 4 with the widget behind `recent->Handle()`. The same kind of check fits the bar test, where the action at position 0 should open File's menu. There it stands next to the check of the disabled item at position 1 and uses the same `mirror` reference.

A further test follows a nested submenu through changes. Removing the separator at position 3 moves Recent from 4 to 3. I then give Recent the caption `Old & New` and disable it, so both writes have to use the new position. The Qt text must become `Old && New`, the action must be disabled, and its menu must still be the same widget. A mirror that replaced the action on a caption change, instead of altering its text, would probably lose the submenu here.

Deletion has three routes, and each deserves a check. In the new test, removing Recent's own entry must delete its Qt menu and leave the three plain items in File. In the removal test that already exists, File itself is taken out of the bar, and I add a nested menu beforehand so that the outer removal has something further down to clean up. The existing `QPointer` technique fits, since it becomes null when the widget is deleted and no freed memory is touched.

The third route is dropping the whole bar. The last test already destroys the frame, adds Later without a window and checks the count of 4. I call the helper after that count, so the number stays true, and this also shows that a nested menu can be built while no window exists. When `SetMenuBar(nullptr)` deletes the bar, both the bar's widget and the nested one must be gone.

The pointers need care at that point. The comment there warns that neither `bar` nor `file` is used after the bar is dropped, and `recent` now falls under the same rule, so the comment has to name it. In the other two deletion checks, I read the nested handle into a `QPointer` before the removal and do not touch `recent` afterwards.

I leave out radio entries and the effect of triggering a separator. The menu interface does not say how a radio mark looks in Qt, so a check would rest on a guess. It does say that `Dispatch` returns false for a separator, but `RecordClick` returns false as well, as the existing comment about the popup's handler records, so that result would prove little. What remains are expectations that follow from the stated contract, and the production classes need no change.

@@ -21,7 +21,8 @@
 // menus. Changes to items must show up in the QActions, and a triggered action must come back as
 // handler calls recorded here. Handlers run from the event loop, so tests that trigger an action
 // call processEvents before they read the record. SetUp clears the record because it outlives the
-// fixture. The QtInstance that holds the mirror is shared by the tests as well.
+// fixture. The QtInstance that holds the mirror is shared by the tests as well. Tests of
+// separators and nested submenus extend File with AddRecent.
 std::vector<std::string> calls;
 
 bool RecordClick(MenuItem* item, int index) {
@@ -53,9 +54,21 @@
         }
     }
 
+    // Appends a separator and a Recent submenu with two entries to File. Behind the three items
+    // from SetUp they are at positions 3 and 4.
+    void AddRecent() {
+        file->AddSeparator(false);
+        recent = file->AddSubMenu("Recent", true, false, false);
+        recent->clickHandler = &RecordClick;
+        for (const char* name : {"One", "R&D"}) {
+            recent->AddItem(name, true)->clickHandler = &RecordClick;
+        }
+    }
+
     QtFrameWindow frame{0, 0, 0, 0, kShowNormal};
     MenuBar* bar = nullptr;
     PopupMenu* file = nullptr;
+    PopupMenu* recent = nullptr;  // null until AddRecent
 };
 
 TEST_F(MenuMirrorTest, TheBarBecomesTheWindowsMenuBar) {
@@ -71,6 +84,9 @@
     auto& mirror = QtInstance::Get()->Menus();
     // File is at position 0, so the disabled item added last is at position 1.
     EXPECT_FALSE(mirror.ActionAt(bar->Handle(), 1)->isEnabled());
+    // The File entry opens the menu that holds File's items.
+    EXPECT_EQ(static_cast<QWidget*>(mirror.ActionAt(bar->Handle(), 0)->menu()),
+              static_cast<QWidget*>(file->Handle()));
 }
 
 TEST_F(MenuMirrorTest, AChosenActionRunsThePopupsHandlersByPosition) {
@@ -86,6 +102,39 @@
     // own handler follows and gets -1. RecordClick returned false for the popup, and the item's
     // handler still ran.
     EXPECT_EQ(calls, (std::vector<std::string>{"File:2", "A&B:-1"}));
+}
+
+TEST_F(MenuMirrorTest, ASeparatorKeepsItsPlaceAmongTheActions) {
+    AddRecent();
+    file->AddItem("Quit", true)->clickHandler = &RecordClick;
+    EXPECT_EQ(Texts(file->Handle()),
+              QStringList({"Open", "Save", "A&&B", "-", "Recent", "Quit"}));
+    auto& mirror = QtInstance::Get()->Menus();
+    QAction* separator = mirror.ActionAt(file->Handle(), 3);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
+    QAction* quit = mirror.ActionAt(file->Handle(), 5);
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    QCoreApplication::processEvents();
+    // The separator counts: Quit is the sixth entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"File:5", "Quit:-1"}));
+}
+
+TEST_F(MenuMirrorTest, AnActionOfANestedSubmenuReportsToThatSubmenu) {
+    AddRecent();
+    EXPECT_EQ(Texts(recent->Handle()), QStringList({"One", "R&&D"}));
+    auto& mirror = QtInstance::Get()->Menus();
+    QAction* entry = mirror.ActionAt(file->Handle(), 4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(static_cast<QWidget*>(entry->menu()), static_cast<QWidget*>(recent->Handle()));
+    QAction* second = mirror.ActionAt(recent->Handle(), 1);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_TRUE(calls.empty());
+    QCoreApplication::processEvents();
+    // File has a handler too, but the chosen entry is not one of its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Recent:1", "R&D:-1"}));
 }
 
 TEST_F(MenuMirrorTest, QtsOwnToggleIsUndoneBeforeTheHandlersRun) {
@@ -106,6 +155,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"File:3"}));
 }
 
+TEST_F(MenuMirrorTest, ANestedSubmenuFollowsTheChangesToItsEntry) {
+    AddRecent();
+    QPointer<QWidget> menu = static_cast<QWidget*>(recent->Handle());
+    // Without the separator Recent moves from position 4 to 3.
+    file->RemoveItem(3);
+    EXPECT_EQ(Texts(file->Handle()), QStringList({"Open", "Save", "A&&B", "Recent"}));
+    recent->SetText("Old & New");
+    recent->enabled = false;
+    recent->Update(true, false);
+    EXPECT_EQ(Texts(file->Handle()), QStringList({"Open", "Save", "A&&B", "Old && New"}));
+    QAction* entry = QtInstance::Get()->Menus().ActionAt(file->Handle(), 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    // The new caption leaves the entry its submenu.
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(static_cast<QWidget*>(entry->menu()), menu.data());
+    // Removing the entry deletes the nested menu and leaves File's other items.
+    file->RemoveItem(3);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(Texts(file->Handle()), QStringList({"Open", "Save", "A&&B"}));
+}
+
 TEST_F(MenuMirrorTest, PositionsFollowRemovals) {
     // Removing Open moves Save from position 1 to 0 and A&B from 2 to 1; the lookups below rely on
     // the new positions.
@@ -118,12 +189,15 @@
     EXPECT_FALSE(mirror.ActionAt(file->Handle(), 0)->isEnabled());
     EXPECT_TRUE(mirror.ActionAt(file->Handle(), 1)->isEnabled());
     EXPECT_EQ(Texts(file->Handle()), QStringList({"Save", "Last"}));
-    // A removed submenu takes its menu along.
+    // A removed submenu takes its menu along, and the menu nested in it as well.
+    AddRecent();
     QPointer<QWidget> menu = static_cast<QWidget*>(file->Handle());
+    QPointer<QWidget> nested = static_cast<QWidget*>(recent->Handle());
     // A QPointer becomes null when its widget is deleted, so the deletion can be checked without
     // touching freed memory.
     bar->RemoveItem(0);
     EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(nested.isNull());
     EXPECT_TRUE(Texts(bar->Handle()).isEmpty());
 }
 
@@ -140,9 +214,15 @@
     // four.
     file->AddItem("Later", true);
     EXPECT_EQ(file->Count(), 4);
-    // Dropping the bar deletes its Qt menus, so neither bar nor file is used after this line.
+    // A nested submenu can be built without a window too.
+    AddRecent();
+    QPointer<QWidget> nested = static_cast<QWidget*>(recent->Handle());
+    ASSERT_FALSE(nested.isNull());
+    // Dropping the bar deletes its Qt menus, so none of bar, file and recent is used after this
+    // line.
     frame.SetMenuBar(nullptr);
     EXPECT_TRUE(menus.isNull());
+    EXPECT_TRUE(nested.isNull());
 }
 
 }  // namespace
